The refusal test for damaged icon files is too lenient to catch likely mistakes in `readIconFile`. Most damage misses the limit by a wide margin, so an off-by-one error at the end of the file or of the directory would pass. Every damaged file also holds a single image, so a reader that always blames image 1, or checks the first image alone, would pass too. The test should pin the exact limits and the image number in the message for files with two images, and confirm that the undamaged files are accepted. The reader itself stays as it is.

The test `FilesThatAreNoIconsAreRefused` builds one good file, `good`, with a single bitmap image, and derives most of its cases from it through `changed`. Each case compares the message of the error from `readIconFile` with an expected text. The approach is sound, but the chosen damage is coarse. Several wrong readers would produce exactly the messages that the table expects, so the fault lies in the test's inputs and not in its comparison.

The clearest example is the case "image beyond the end", which sets the image size at byte 14 to the size of the whole file. The image of a one-image file starts at byte 22, so with an image of n bytes the file is 22 + n bytes long and the damaged image claims to end at 44 + n. That is 22 bytes too far. A reader whose limit is wrong by one byte still refuses it. If the size is n + 1 instead, the claimed end is 23 + n. A correct reader still answers "icon image 1 lies outside the icon file", while the wrong one lets the image through and fails the check.

The directory case has the same slack. It sets the image count to 200, and 200 entries of 16 bytes plus the 6 header bytes need 3206 bytes. The tight input is a file cut to 21 bytes with the count still at 1, because the header and one entry need 22. For two images the directory needs 38 bytes, so a cut to 37 is the matching input. Both must give the message that the directory is cut short, and together they show that the limit follows the count.

The second weakness is that all damage hits the first image of a one-image file. A reader with the text "icon image 1" fixed in its messages passes every present case, and so does one that validates the first entry and ignores the rest. I therefore need a second good file, holding the bitmap and the PNG. With its second image size set to 0, the expected message is "icon image 2 lies outside the icon file". A reader with the fixed number answers 1, and a reader that skips the second entry raises nothing, which `baseMessageOf` turns into "(no error)". Both now fail.

The number 2 is a safe expectation. The loop passes 1 as the first resource number, and the first image is already reported as image 1, so the second is 2 whether the reader counts positions or resource numbers. I leave that argument at 1. I also damage the first image of the two-image file, in its size and in its content, because a reader that reports the last image or the number of images would otherwise satisfy the new cases for image 2.

I considered making the two-image file the only base. That would move the first image away from byte 22 and alter what the existing cases mean, so I keep `good` and every present case, and put a parallel helper beside `changed`. Giving `changed` a parameter for the base file would also work, but it would rewrite most existing rows of the table for no gain in coverage.

The limits should not rest on how `pack_test::iconFile` lays out its images. It probably writes them one after another with nothing behind them, but that remains an assumption. So I compute the values from the fields themselves: the excessive size is the file size minus the stored offset plus 1, the late start is the file size minus the stored size plus 1, and the shortened file ends one byte before the stored end of the image. Each of these oversteps by exactly one byte even if the file had trailing padding. The late start also moves the image off its real first byte, but the existing case with offset 2 does that too and still expects the "lies outside" message, so the bounds are evidently checked first.

For an image that is neither kind, the PNG's second byte changes from 'P' to 'Q', which breaks the signature under any sensible check. In the two-image file's bitmap, the first byte becomes 12, the same header size that the present case uses.

The comment above `changed` says that only the change can cause the refusal, yet nothing there confirms that the untouched file is accepted. I check that both good files give "(no error)" before damaging them. The same comment calls each damaged file a copy with one field changed, which is not true of the empty file or the text and would not cover shortened files, so it needs new wording. The comment at the top should also mention that the messages name the damaged image.

@@ -2,7 +2,8 @@
  * Tests readIconFile, which turns an .ico file into one resource per image plus a group directory.
  * The group keeps the file's 6-byte header and the first 12 bytes of each 16-byte entry. In place
  * of the 4-byte image offset it puts a 2-byte resource number, counting up from the number passed
- * in. Damaged copies of a good file show that each kind of damage has its own message.
+ * in. Damaged copies of good files show that each kind of damage has its own message, and that a
+ * message about an image names the damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,21 @@
 
 TEST(IconFileTest, FilesThatAreNoIconsAreRefused) {
     const Bytes good = pack_test::iconFile({small}, {16});
-    // Each damaged file is a copy of the good one with one field changed, so only that change can
-    // cause the refusal.
+    // Its second directory entry starts at byte 22, with the image size at byte 30 and the image
+    // offset at byte 34.
+    const Bytes goodPair = pack_test::iconFile({small, png()}, {16, 0});
+    // Both files are read without an error as they stand.
+    EXPECT_EQ("(no error)", baseMessageOf([&] { readIconFile(good, 1); }));
+    EXPECT_EQ("(no error)", baseMessageOf([&] { readIconFile(goodPair, 1); }));
+    // Apart from the empty file and the text, each damaged file is a copy of a good one with one
+    // field or byte changed or its end cut off, so only that change can cause the refusal.
     auto changed = [&](std::function<void(Bytes&)> change) {
         Bytes b = good;
+        change(b);
+        return b;
+    };
+    auto changedPair = [&](std::function<void(Bytes&)> change) {
+        Bytes b = goodPair;
         change(b);
         return b;
     };
@@ -68,12 +80,39 @@
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', '!', '!'}, "not a Windows icon file (no icon header)"},
         {"no images", changed([](Bytes& b) { put16(b, 4, 0); }), "the icon file holds no images"},
         {"directory cut short", changed([](Bytes& b) { put16(b, 4, 200); }), "the icon file's directory is cut short"},
+        {"directory one byte short", changed([](Bytes& b) { b.resize(21); }), "the icon file's directory is cut short"},
+        {"directory of two one byte short", changedPair([](Bytes& b) { b.resize(37); }),
+         "the icon file's directory is cut short"},
         {"image beyond the end", changed([](Bytes& b) { put32(b, 14, static_cast<std::uint32_t>(b.size())); }),
+         "icon image 1 lies outside the icon file"},
+        {"image one byte too long",
+         changed([](Bytes& b) { put32(b, 14, static_cast<std::uint32_t>(b.size() - get32(b, 18) + 1)); }),
+         "icon image 1 lies outside the icon file"},
+        {"image starting one byte too late",
+         changed([](Bytes& b) { put32(b, 18, static_cast<std::uint32_t>(b.size() - get32(b, 14) + 1)); }),
+         "icon image 1 lies outside the icon file"},
+        {"file one byte short", changed([](Bytes& b) { b.resize(get32(b, 18) + get32(b, 14) - 1); }),
          "icon image 1 lies outside the icon file"},
         {"image size zero", changed([](Bytes& b) { put32(b, 14, 0); }), "icon image 1 lies outside the icon file"},
         {"image inside the header", changed([](Bytes& b) { put32(b, 18, 2); }), "icon image 1 lies outside the icon file"},
         {"image neither bitmap nor png", changed([](Bytes& b) { put32(b, 22, 12); }),
          "icon image 1 is neither a bitmap nor a PNG image"},
+        {"first of two size zero", changedPair([](Bytes& b) { put32(b, 14, 0); }),
+         "icon image 1 lies outside the icon file"},
+        {"first of two neither bitmap nor png", changedPair([](Bytes& b) { b.at(get32(b, 18)) = 12; }),
+         "icon image 1 is neither a bitmap nor a PNG image"},
+        {"second image one byte too long",
+         changedPair([](Bytes& b) { put32(b, 30, static_cast<std::uint32_t>(b.size() - get32(b, 34) + 1)); }),
+         "icon image 2 lies outside the icon file"},
+        {"second image starting one byte too late",
+         changedPair([](Bytes& b) { put32(b, 34, static_cast<std::uint32_t>(b.size() - get32(b, 30) + 1)); }),
+         "icon image 2 lies outside the icon file"},
+        {"second image size zero", changedPair([](Bytes& b) { put32(b, 30, 0); }),
+         "icon image 2 lies outside the icon file"},
+        {"second image inside the header", changedPair([](Bytes& b) { put32(b, 34, 2); }),
+         "icon image 2 lies outside the icon file"},
+        {"second image neither bitmap nor png", changedPair([](Bytes& b) { b.at(get32(b, 34) + 1) = 'Q'; }),
+         "icon image 2 is neither a bitmap nor a PNG image"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.message, baseMessageOf([&] { readIconFile(c.file, 1); })) << c.name;
